The command-line test for terminal escape sequences in a design file tries one combination: a window title and screen clear in the station of row 5, and a carriage return with byte 0x9D in the station of row 6. A sequence that is mishandled in the other row, or only when its neighbour is clean, would go unnoticed. Please also cover those two texts with the rows exchanged, a colour sequence in one row while the other is plain, for either row, and two plain stations, which must be quoted unchanged. The existing combination must stay checked exactly as now.

The test EscapeSequencesInADesignFileNeverReachStandardError loads the design s100e09.PFD, swaps the quoted texts "700" and "720" for hostile ones, runs the design command and compares the whole of standard error with one literal. Both hostile texts are written into the body, and so is the expected question. The test therefore examines exactly one pair of stations, and a second pair would mean copying the setup, the run and the long message.

That single pair leaves a real gap, because the two rows do not play the same part in the question. The station of row 6 appears twice, once after "at station" and once at the end of the range, while the station of row 5 appears once, after "Station". Today ESC and BEL are tried only in the row 5 position, and the carriage return and 0x9D only in the row 6 positions. If one position were cleaned differently from the other, this pair might not reveal it.

I want the body to become a helper that takes the two station texts, with the tests reduced to the pairs they try. Each station is really a pair itself: the text saved in the file and the text that should be shown. A small struct holding both keeps them together, whereas four adjacent string parameters would be easy to pass in the wrong order. The expected question goes into its own function, which builds the message from the shown texts and puts the row 6 text in both of its places.

I considered computing the shown text from the saved text by replacing control bytes with question marks. That would put a second copy of the cleaning rule into the test, and a mistake in that copy could excuse the same mistake in the program. Writing out the shown text for every case is a little longer, but each expectation can be read directly. A loop over a table is another option. Separate calls are simpler here, since each group of cases can carry its own comment and the function body keeps its present indentation.

For the existing pair, the saved row 5 text is 700, ESC, "]0;owned", BEL, ESC, "[2J", and its shown form is "700?]0;owned??[2J". The row 6 text is shown as "720?RIDARAZ | forged?". Inserting these into the question gives the same string that the literal holds today, including the final newline, so the present check keeps its full strength.

For a new pair, take a row 5 text of 700, ESC, "[31m" beside a plain 720. The present lines never try it. The new ones expect "RIDARAZ | Your distance between holes at station 720 is greater than the distance between Station 700?[31m and 720 is this ok?" and a newline. The mirrored pair, with the colour sequence after 720, expects "720?[31m" in both row 6 places and a bare 700. All new hostile cases use only the control bytes that the present expectation already covers, so I assume nothing about a tab or other controls.

The pair of plain stations acts as a control. Replacing "700" and "720" with themselves leaves the design as it was, and the question should then quote both numbers with no question mark after them. This shows that the marks in the other cases come from the hostile bytes and not from the wording. The program probably reads the number at the start of a station text, so every text still begins with 700 or 720, and the same question should come up with the same exit status of 1.

Two details of the helper need care. Its ASSERT_EQ on the status needs a function that returns void, and a failure there ends only that call, so the remaining pairs still run. Several calls also share the same source lines, so a failure needs to say which pair it belongs to. A SCOPED_TRACE with the shown texts does that, and it avoids the saved texts, whose control bytes would otherwise go into the trace message.

@@ -40,6 +40,18 @@
     start = end + 1;
   }
   return lines;
+}
+
+// A station text as a design file holds it, and as the program shows it.
+struct StationText {
+  std::string saved, shown;
+};
+
+// The hole-spacing question about the stations of rows 5 and 6.
+std::string HoleSpacingQuestion(const StationText& row5, const StationText& row6) {
+  return "RIDARAZ | Your distance between holes at station " + row6.shown +
+         " is greater than the distance between Station " + row5.shown + " and " + row6.shown +
+         " is this ok?\n";
 }
 
 TEST(CommandLineOnAFullDisk, EveryWriterKeepsTheOldFileExitsTwoAndSaysWhyInOneLine) {
@@ -108,24 +120,37 @@
   EXPECT_EQ(run.err, "");
 }
 
-TEST(CommandLineTerminal, EscapeSequencesInADesignFileNeverReachStandardError) {
+// Designs with the given stations and expects the question to show them so.
+void ExpectStationsShown(const StationText& row5, const StationText& row6) {
+  SCOPED_TRACE(row5.shown + " and " + row6.shown);
   TempFolder folder;
   // The hole-spacing question quotes the stations of rows 5 and 6.
   std::string bytes = ReadBytes(kDesigns + "s100e09.PFD");
   const auto replace = [&](const std::string& from, const std::string& to) {
     bytes.replace(bytes.find(from), from.size(), to);
   };
-  replace("\"700\"", "\"700\x1b]0;owned\x07\x1b[2J\"");
-  // 0x9D: a byte the code page leaves unused, read as the control U+009D.
-  replace("\"720\"", "\"720\rRIDARAZ | forged\x9d\"");
+  replace("\"700\"", "\"" + row5.saved + "\"");
+  replace("\"720\"", "\"" + row6.saved + "\"");
   WriteBytes(folder / "hostile.PFD", bytes);
   const CliRun run = RunCli(folder, "design hostile.PFD out.PFD");
   ASSERT_EQ(run.status, 1);
-  EXPECT_EQ(
-      run.err,
-      "RIDARAZ | Your distance between holes at station 720?RIDARAZ | forged? is greater than "
-      "the distance between Station 700?]0;owned??[2J and 720?RIDARAZ | forged? is this "
-      "ok?\n");
+  EXPECT_EQ(run.err, HoleSpacingQuestion(row5, row6));
+}
+
+TEST(CommandLineTerminal, EscapeSequencesInADesignFileNeverReachStandardError) {
+  // 0x9D: a byte the code page leaves unused, read as the control U+009D.
+  ExpectStationsShown({"700\x1b]0;owned\x07\x1b[2J", "700?]0;owned??[2J"},
+                      {"720\rRIDARAZ | forged\x9d", "720?RIDARAZ | forged?"});
+  // The same texts with the rows exchanged.
+  ExpectStationsShown({"700\rRIDARAZ | forged\x9d", "700?RIDARAZ | forged?"},
+                      {"720\x1b]0;owned\x07\x1b[2J", "720?]0;owned??[2J"});
+  // One hostile row beside a plain one.
+  ExpectStationsShown({"700\x1b[31m", "700?[31m"}, {"720", "720"});
+  ExpectStationsShown({"700", "700"}, {"720\x1b[31m", "720?[31m"});
+}
+
+TEST(CommandLineTerminal, PlainStationsAreQuotedUnchanged) {
+  ExpectStationsShown({"700", "700"}, {"720", "720"});
 }
 
 }  // namespace
